The online pump benchmark always measures replies of about 1 KB and always takes the best of eleven runs. The share of the pump's time that is not JSON reading depends on reply size, so one size says little about very short or long replies, and a quick check costs as much as a careful one. Let the command line choose the reply size with `--bytes` and the run count with `--runs`, within sensible bounds. Bad arguments should print the usage and fail. Another size should get no 1.3 verdict. Without arguments the output should stay as it is.

The benchmark compares two times: the pump taking finished replies, and the JSON reader alone on the same texts. Its load is fixed when it is compiled. `replyText` appends level entries while the text is shorter than the literal 950, `kRuns` is 11, and `main` takes no parameters, so anything typed after the program name is ignored. Measuring another load means changing the source and rebuilding.

The reply size matters because the two costs probably scale differently. Reading JSON grows with the length of the text, while matching a reply to its request and calling the script callback should cost roughly the same for any length. With short replies that fixed part weighs more in the ratio, and with long ones it nearly disappears. A single size of about 1 KB cannot separate the two parts, although a comparison at two or three sizes would.

The run count matters for a simpler reason. `pump` and `reader` each keep the minimum over the runs, so more runs give a steadier figure on a noisy machine and fewer give a quick first look. I keep `kRuns` as the default and let an option override it.

I use two named options, each followed by its value, instead of positional numbers, because both values are plain integers and easy to swap by mistake. I leave the number of replies at `kReplies`. Changing it would alter how many requests are outstanding at once, which depends on how many the client accepts, and I would have to check that separately. Size and run count leave that part of the load alone.

`replyText` gets the wanted size as a second parameter, and its loop keeps its form, so the size is a threshold and not an exact length. For index 0 the opening text is 22 characters. With 950 the loop stops after twelve entries at 976 characters, and the closing two characters make 978. With 200 it stops after three entries at 257 characters, which gives 259. The report already prints the average of the real lengths, so the reader sees what was measured and not just what was asked for.

Both ends of the ranges need thought. A size of 1 is harmless: the loop adds no entry, and the reply is still a valid object with an empty `items` list. A run count of 0 is not harmless, because both minimums would stay at 1e300 and the program would print nonsense, so the lower bound is 1 for both options. At the top I stop at 16384 bytes, since a thousand such texts and their tables still fit comfortably in memory. I stop at 50 runs because `HttpStub` keeps every accepted connection's descriptor open until it is destroyed, and each run makes a new client with its own connections.

Parsing has to be strict, because a benchmark that silently measures the wrong load is worse than one that refuses to start. `std::from_chars` reports where it stopped, so `12x` is rejected instead of being read as 12. Empty values, values out of range, unknown names and an option without its value are rejected as well. In all these cases `main` prints a usage line to stderr and returns 2, which differs from the 1 returned when replies were not delivered. This does change behaviour for anyone who passes stray arguments today: they are ignored now and will be refused.

The verdict needs care too. The report compares the ratio with 1.3, and the comment at the top of the program describes the two measurements for replies of about 1 KB. Printing `(ABOVE 1.3)` for tiny replies would look like a regression when it only shows the fixed cost. For any size other than `kReplyBytes` the line therefore says that no limit applies. A different run count keeps the verdict, because the load is the same and only the number of attempts differs. The verdict does not influence the exit status, and I keep it that way.

With no arguments, the options hold 950 and 11, so the texts, the number of runs and the printed line are the same as now. A ratio of 1.25 still ends in `ratio 1.25 (within 1.3)`. With `--bytes 200`, the same ratio ends in `ratio 1.25 (no limit at this size)`. I build the whole bracketed text in one string because the present format string has 1.3 fixed in it after the placeholder, which leaves no room for a third wording.

A check should pin down a few things. The program without arguments should report the same average size as before and still give a verdict. `--bytes 1` and `--bytes 16384` should both deliver all their replies and return 0. `--runs 0`, `--bytes 12x`, `--bytes` on its own and an unknown name should each print the usage and return 2 before any server or client is started. Giving the options in either order should make no difference.

@@ -1,10 +1,14 @@
 // The pump's cost per reply: 1000 finished replies of about 1 KB of JSON each, taken from the client,
 // read into tables and handed to a script callback, against reading the same 1000 texts with the
 // JSON reader alone. Main-thread time of one pump call once every reply is back; best of eleven.
+// --bytes and --runs choose another reply size and another number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReplies = 1000;
+constexpr int kReplyBytes = 950;  // the default size, the one the limit of 1.3 is meant for
+constexpr int kMaxReplyBytes = 16384;
 constexpr int kRuns = 11;
+constexpr int kMaxRuns = 50;  // the stub keeps the connections of every run open
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// About 1 KB: a page of level entries as the community service sends them.
-std::string replyText(int index) {
+// A page of level entries as the community service sends them, ended by the entry that reaches
+// `size` bytes: about 1 KB by default.
+std::string replyText(int index, int size) {
     std::string text = "{\"page\": " + std::to_string(index) + ", \"items\": [";
-    for (int i = 0; text.size() < 950; ++i) {
+    for (int i = 0; text.size() < std::size_t(size); ++i) {
         if (i) text += ", ";
         text += "{\"id\": \"~level:L" + std::to_string(index * 10 + i) +
                 "\", \"hearts\": " + std::to_string(i * 7) + ", \"name\": \"Level number " +
@@ -119,13 +127,49 @@
     return ms;
 }
 
+struct Options {
+    int replyBytes = kReplyBytes;
+    int runs = kRuns;
+};
+
+// The whole text as a number from 1 to `most`; false, with nothing stored, for anything else.
+bool readNumber(std::string_view text, int most, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return false;
+        if (name == "--bytes") {
+            if (!readNumber(argv[i + 1], kMaxReplyBytes, options.replyBytes)) return false;
+        } else if (name == "--runs") {
+            if (!readNumber(argv[i + 1], kMaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bytes 1..%d] [--runs 1..%d]\n", argv[0], kMaxReplyBytes, kMaxRuns);
+        return 2;
+    }
     std::vector<std::string> texts;
     std::size_t bytes = 0;
     for (int i = 0; i < kReplies; ++i) {
-        texts.push_back(replyText(i));
+        texts.push_back(replyText(i, options.replyBytes));
         bytes += texts.back().size();
     }
     testsupport::HttpStub stub([&](const testsupport::StubRequest& request) {
@@ -136,15 +180,16 @@
     std::vector<char> sweep(std::size_t(64) << 20);
     bool ok = true;
     double pump = 1e300, reader = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         pump = std::min(pump, pumpRun(stub, texts, sweep, ok));
         reader = std::min(reader, readerRun(texts, sweep, ok));
     }
     const double ratio = pump / reader;
+    const char* verdict = ratio <= 1.3 ? "(within 1.3)" : "(ABOVE 1.3)";
+    if (options.replyBytes != kReplyBytes) verdict = "(no limit at this size)";
     std::printf(
-        "%d replies of %zu bytes on average   pump %7.2f ms   JSON reader alone %7.2f ms   ratio %.2f %s "
-        "1.3)\n",
-        kReplies, bytes / kReplies, pump, reader, ratio, ratio <= 1.3 ? "(within" : "(ABOVE");
+        "%d replies of %zu bytes on average   pump %7.2f ms   JSON reader alone %7.2f ms   ratio %.2f %s\n",
+        kReplies, bytes / kReplies, pump, reader, ratio, verdict);
     if (!ok) std::printf("some replies were not delivered\n");
     return ok ? 0 : 1;
 }
